The whole-file annotation tests only cover a file with a single "EDF Annotations" signal, and they only pass a path. A count that missed a second annotation signal would go unnoticed, as would a wrong result for a header that was read earlier. Please cover a file whose annotations are spread over two such signals, counted from an earlier header. Also cover what happens when that file is then cut short inside its last record, both with the old header and when the file is read afresh. A single record holding texts in two separate annotation lists should be covered too. Keep every existing check.

The whole-file test builds its annotation signal inline. A loop writes the same text, "x", into each of three records, and the builder gets that one signal next to an ordinary one. Its calls to CountAnnotations take only a path. This shows that the records are added up, but it says nothing about adding up signals or about the form that takes a header.

The header that declares these functions promises more. It says that the annotations of every "EDF Annotations" signal are counted over all data records, and that a file ending before its declared data records is an error whose message names the file. The two-argument form receives a header that ReadEDFHeader gave earlier, so the file can change between the two calls. That is the situation in which the error matters most, because a silent low count would tell the user that less is left behind than really is.

The inline loop is what makes further files awkward, because it is tied to one signal with a fixed text. Copying it for a second signal would duplicate the byte packing, which is the least readable part of the test. I therefore move it into a helper, NotesSignal, which takes one text per record and writes nothing after the time-keeping list when the text is empty. The existing test then asks for "x" three times and keeps its expected count of 3.

The bytes for that test stay the same. For record 0 the loop now produces "+0", two 0x14 bytes, a NUL, then "+0", 0x14, "x" and 0x14. That makes 10 bytes, padded with NULs to 16. The helper builds the same 10 bytes from an onset string that already ends in 0x14, and pads them to the same 16. The 16 bytes match the 8 samples per record, so a text must stay short: with a one-digit record number, 7 characters is the most that fits. The one-letter texts here are well within that.

For the new file I put an annotation signal on each side of an ordinary signal. The first carries "x", nothing and "y", and the second carries nothing, "z" and nothing. The right total is 3, while the first signal alone gives 2 and the second alone gives 1, so a count that stops at either signal fails the check. In the present test a count that looks only at the first annotation signal still gives 3 and passes. The ordinary signal in the middle also means that the second annotation signal has to be found at its proper offset within the record.

The header is read once and passed to the two-argument form, which pins that form directly. Then I shorten the file by 16 bytes, which is exactly the second annotation signal's share of the last record. The three signals take 16, 512 and 16 bytes per record, so after a header of 1024 bytes the full file is 2656 bytes long and the shortened one is 2640. The old header still declares three records, so the count must fail, and the message must contain the file name. I check only the name and not the full wording, because the wording may reasonably change.

Reading the same shortened file by path alone should behave differently. ReadEDFHeader accepts a partial last record and takes only the complete ones, so two records remain. They hold "x" and "z", which gives 2. The text "y" is still physically present in the partial record, so this check also shows that a partial record is left out as a whole. Having both results on the same file makes the difference between a stale header and a fresh one explicit.

At the level of raw bytes I add one case to the table in CountsTheTextsOfEachList. The neighbouring case has "blink" and "move" following each other in the same list, separated only by 0x14. The new case puts "on" and "off" in two lists, each with its own onset and its own closing NUL, after the time-keeping list, and expects 2. A counter that stops at the first list with a text would give 1 there. The literal is split after each 0x14 that precedes a text, as the neighbouring cases do, so that a hex escape can never swallow a following letter.

The helper needs the vector header, and the new test uses the filesystem library for the path and for shortening the file, so I include both directly. I leave out a header with a record count of -1, since that concerns how the header is read more than how annotations are counted. Nothing outside the tests has to change, because all the expected values follow from the documented behaviour of the functions.

@@ -2,8 +2,10 @@
 // text of a record's time-keeping list nor the NUL padding after the last list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edf/edf_annotations.h"
 #include "edf/edf_reader.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// An annotation signal with texts[N] in record N, "" for none. Each record: "+N\x14\x14\0",
+// then the text in a list of its own, NUL-padded to 16 bytes.
+testing::EdfSignalSpec NotesSignal(const std::vector<std::string>& texts) {
+  testing::EdfSignalSpec notes;
+  notes.label = "EDF Annotations";
+  notes.samples_per_record = 8;
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    const std::string onset = "+" + std::to_string(r) + "\x14";
+    std::string bytes = onset + "\x14" + '\0';
+    if (!texts[r].empty()) bytes += onset + texts[r] + "\x14";
+    bytes.resize(16, '\0');
+    for (std::size_t i = 0; i < 16; i += 2)
+      notes.samples.push_back(static_cast<std::int16_t>(
+          static_cast<std::uint8_t>(bytes[i]) | static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  }
+  return notes;
+}
 
 TEST(AnnotationsTest, CountsTheTextsOfEachList) {
   struct Case {
@@ -35,6 +55,11 @@
        "blink\x14"
        "move\x14\0"sv,
        2},
+      {"two lists of one text",
+       "+0\x14\x14\0+1\x14"
+       "on\x14\0+2\x14"
+       "off\x14\0"sv,
+       2},
       {"empty texts between",
        "+3\x14\x14"
        "a\x14\x14\0"sv,
@@ -55,19 +80,7 @@
   b.AddSignal();
   EXPECT_EQ(CountAnnotations(b.Write(dir / "plain.edf")), 0u);
 
-  testing::EdfSignalSpec notes;
-  notes.label = "EDF Annotations";
-  notes.samples_per_record = 8;
-  // Each record: "+N\x14\x14\0" then one text, NUL-padded to 16 bytes.
-  for (int r = 0; r < 3; ++r) {
-    std::string text = "+" + std::to_string(r) + "\x14\x14" + std::string(1, '\0') + "+" +
-                       std::to_string(r) + "\x14x\x14";
-    text.resize(16, '\0');
-    for (std::size_t i = 0; i < 16; i += 2)
-      notes.samples.push_back(static_cast<std::int16_t>(
-          static_cast<std::uint8_t>(text[i]) | static_cast<std::uint8_t>(text[i + 1]) << 8));
-  }
-  b.AddSignal(notes);
+  b.AddSignal(NotesSignal({"x", "x", "x"}));
   EXPECT_EQ(CountAnnotations(b.Write(dir / "notes.edf")), 3u);
 
   testing::WriteFile(dir / "text.txt", std::string(300, 'x'));
@@ -75,5 +88,23 @@
   EXPECT_FALSE(CountAnnotations(dir / "missing.edf"));
 }
 
+TEST(AnnotationsTest, AddsUpEverySignalAndFailsWhenTheFileWasCutSinceItsHeader) {
+  testing::TempDir dir;
+  testing::EdfBuilder b;
+  b.records = 3;
+  b.AddSignal(NotesSignal({"x", "", "y"})).AddSignal().AddSignal(NotesSignal({"", "z", ""}));
+  const std::filesystem::path path = b.Write(dir / "two.edf");
+  const auto header = ReadEDFHeader(path);
+  ASSERT_TRUE(header && *header);
+  EXPECT_EQ(CountAnnotations(path, **header), 3u);
+
+  // The last record loses its last signal.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 16);
+  const auto count = CountAnnotations(path, **header);
+  ASSERT_FALSE(count);
+  EXPECT_NE(count.error().message.find("two.edf"), std::string::npos) << count.error().message;
+  EXPECT_EQ(CountAnnotations(path), 2u);  // a fresh header: the complete records only
+}
+
 }  // namespace
 }  // namespace corvane::edf
